The character-run walk test is written for an interface that `character_run_walk.h` does not declare. It calls `walk_character_runs`, its recording routine takes no writer state, and its paragraphs never state their text length. The test therefore cannot check the walk.

Make it exercise the walk as the header declares it, with the same paragraphs. A change from a layout to itself should no longer be part of the expected output. Also cover an empty paragraph, runs that cover no text, and the writer's own flag persisting into uncovered text, because the header makes promises about these too.

The fixture's `walk` method makes one call, `walk_character_runs`, and passes it the stream, the paragraph, two layouts, the table, the change routine and the `close` flag. `character_run_walk.h` declares no such function. It declares `start_character_runs`, `write_character_runs` and `close_character_runs`, along with a `run_writer` that carries the table and the change routine. The routine type also has a fifth parameter, `void *state`, which `record_change` lacks. The test is behind the header in both respects and cannot compile against it.

A second mismatch would remain after the calls are corrected. The fixture value-initialises `p` and sets only `p.text` before `complete_paragraph`, so `p.length` starts at 0. The walk never reads past that length. The header describes `complete_paragraph` as supplying default layouts, style 0 and two empty lists, and it says that the length is set where the text is made. The fixture makes the text, so I set the length there. That is correct whether or not `complete_paragraph` also sets it.

The case "abc" with runs {1, 2} and {3, 3} shows the effect. If the length stayed 0, both runs would cover no text and the output would be "[0>2 4][2>3 4][3>0 3]", without a single letter. With the length at 3, the first run takes "a" and the second is cut to "bc". The output is then "[0>2 0]a[2>3 0]bc[3>0 3]", which is what the case already expects.

For the calls I follow the sequence that the header gives to writers: start, write the runs, then close only when asked. A local `run_writer` is enough, because the walk keeps a pointer to it and both live until `walk` returns. I prefer a local to a namespace-scope object because `ascii_character_table` is an extern reference. A `constexpr` writer could not be built from it, and a global one might depend on initialisation order between source files.

The case without runs needs a decision. It expects "[0>1 0][1>1 0]abc[1>0 2]", which fixes a second change from the base layout to itself. The header promises a change to the paragraph's base layout before uncovered text, but it does not say that the change is repeated. Whether the walk still repeats it would have to be checked in its implementation. A test of the declared behaviour should not depend on that, so `record_change` writes nothing when `from` and `to` are the same record. The expectation becomes "[0>1 0]abc[1>0 2]", which holds either way. The test no longer records the redundant step, and I accept that.

In return, the state parameter gets a real use. It points to the layout that the previous change led to, starting with the writer's base. `record_change` checks that `from` is that same record and then stores `to`. This checks identity, which is stricter than comparing printed font sizes. It also shows that the walk passes the state through to the change routine, and it still covers the changes that are not printed.

The flags deserve more cases, since `RUN_FLAG_NO_TEXT` has the value 4 and no present expectation contains it. A zero-length run before a run of two characters over "ab" should give "[0>2 4][2>4 0]ab", so the bit is gone by the next change. A run of 9 followed by a run of 1 over "ab" should give "[0>2 0]ab[2>4 4][4>0 2]". There the second run lies past the text, and the closing change carries only its own bit.

Two more cases complete the set. An empty paragraph without runs still gets its change to the base layout, "[0>1 0]". A bold run of two characters over "abcd" sets `RUN_FLAG_WRITER`, which should persist through the change to the base layout and into the closing change: "[0>3 0]ab[3>1 1]cd[1>0 3]". The other three existing expectations keep their strings, because none of them contains a change from a layout to itself.

@@ -12,9 +12,15 @@
 
 namespace {
 
-// Each change is written as [from>to flags], layouts named by their font size.
+// Each change is written as [from>to flags], layouts named by their font size;
+// a change from a layout to itself writes nothing. The state points to the
+// layout that the change before led to, from which the next one must start.
 void record_change(FILE *out, const character_layout *from, const character_layout *to,
-                   int *flags) {
+                   int *flags, void *state) {
+    const character_layout **reached = static_cast<const character_layout **>(state);
+    EXPECT_EQ(from, *reached);
+    *reached = to;
+    if (from == to) return;
     fprintf(out, "[%g>%g %d]", static_cast<double>(from->font_size),
             static_cast<double>(to->font_size), *flags);
     if (to->bold) *flags |= RUN_FLAG_WRITER;
@@ -24,6 +30,8 @@
     paragraph p{};
     walked_paragraph(const char *text, std::initializer_list<std::pair<uint32_t, float>> runs) {
         p.text = strdup(text);
+        // The walk takes the text's length from here and never counts it.
+        p.length = static_cast<uint32_t>(strlen(text));
         complete_paragraph(&p);
         p.base_character->font_size = 1;
         for (const auto &[length, size] : runs) {
@@ -41,7 +49,12 @@
         char *text = nullptr;
         size_t size = 0;
         FILE *out = open_memstream(&text, &size);
-        walk_character_runs(out, &p, base, base, ascii_character_table, record_change, close);
+        // The walk points to the writer and the state: both outlive it here.
+        const run_writer writer = {&ascii_character_table, record_change};
+        const character_layout *reached = base;
+        character_run_walk runs = start_character_runs(out, writer, base, &reached);
+        write_character_runs(&runs, &p);
+        if (close) close_character_runs(&runs, base);
         fclose(out);
         std::string result(text, size);
         free(text);
@@ -60,7 +73,16 @@
         std::string expected;
     };
     walk_case cases[] = {
-        {"abc", {}, true, "[0>1 0][1>1 0]abc[1>0 2]"},  // steps 2 and 4 both change
+        // No runs: the paragraph's base layout, even before no text at all.
+        {"abc", {}, true, "[0>1 0]abc[1>0 2]"},
+        {"", {}, false, "[0>1 0]"},
+        // A run without text (length 0, or past the text) is flagged, and
+        // the flag is gone at the next change.
+        {"ab", {{0, 2}, {2, 4}}, false, "[0>2 4][2>4 0]ab"},
+        {"ab", {{9, 2}, {1, 4}}, true, "[0>2 0]ab[2>4 4][4>0 2]"},
+        // The writer's own flag stays set up to the closing change.
+        {"abcd", {{2, 3}}, true, "[0>3 0]ab[3>1 1]cd[1>0 3]"},
+        // Runs that cover the text, a part of it, or more than it holds.
         {"abc", {{1, 2}, {3, 3}}, true, "[0>2 0]a[2>3 0]bc[3>0 3]"},
         {"abcd", {{2, 2}}, false, "[0>2 0]ab[2>1 0]cd"},
         {"ab", {{9, 2}}, false, "[0>2 0]ab"},
